The reply fuzzer gives each operation one start request and at most one reply, so follow-up replies, timer ticks and the restart confirmation are never exercised. Inputs that are meant to pass unframed cannot hold a valid header either, because the byte that selects them is also the datagram's first byte. One input should be able to drive the search, IP change and firmware operations through several datagrams and timer ticks until they finish, with unframed datagrams able to pass the header check and firmware replies able to come from the requested address. Saved inputs may be interpreted differently afterwards.

The present target builds one datagram from the input, converts it and passes the reply to `Feed`, which creates an operation, sends the start request, delivers the reply once and throws the operation away. Anything that needs a second event is therefore out of reach. An IP change or firmware update has a waiting state, a 25 s restart state and a confirmation state driven by timer ticks and further search replies. A search collects replies until its window closes. Neither confirmation state is ever entered with fuzzed data.

The second weakness is in `Datagram`. It takes the input as it is when bit 0 of `data[0]` is clear, and otherwise builds a header. A real datagram starts with 'W', which is 0x57 and therefore odd, so it always falls into the branch that builds a header. The unframed half consists of inputs with an even first byte, plus inputs shorter than two bytes, and the magic check has to refuse all of them. The later header words are thus never checked with fuzzed values.

A concrete input shows it. If the fuzzer produces 'W', 'L', 'A', 'N' and so on, `data[1]` is 'L', which is 76, and 76 modulo the nine entries of `kCommands` is 4. The result is a built header with command 0x0208, followed by 'A', 'N' and the rest as payload. With the new layout, the bytes 0x01, 0x10, 0x00 followed by a 16-byte header reach `ConvertReply` as exactly those 16 bytes, so its checks decide on the datagram itself.

The root of both problems is that the input has no structure apart from the datagram. I want it to be a sequence of events, each starting with a control byte that is never part of the datagram. Bit 0 selects a datagram rather than a tick, bit 1 puts a valid header in front, and the remaining six bits are the sender address. A datagram event then has a two-byte little-endian size and that many bytes. Flipping bit 1 alone would not be enough in the current scheme, because any selector taken from the datagram's own first byte excludes some first bytes.

Any byte string must remain an acceptable input. If the stated size exceeds what is left, the datagram gets the bytes that are left. If fewer than three bytes remain for a datagram event, the control byte counts as a tick, so the loop always advances by at least one byte and ends. A datagram that `ConvertReply` refuses produces no event, which matches how refused replies are skipped today. A framed datagram without any bytes has no command selector, so it stays empty and is refused as well.

As a second example, take the ten bytes 03 05 00 03 00 01 00 00 00 00. Today the second byte, 5, selects command 0x0209 with an eight-byte payload, which is shorter than the 20 bytes a registration report needs, so the target returns without starting any operation. Under the new layout they are a framed datagram of five bytes: selector 3 gives 0x0206, the IP change reply, with payload 00 01 00 00, and two timer ticks follow. A result word of 1 means accepted, so the ticks should take the IP change operation through its restart wait into the confirmation search.

`Feed` has to follow the contract of the operations: the worker feeds events until a handler answers `Finished` and then deletes the operation. I therefore keep the `Step` from each call and stop at `Finished`, including when the start request itself finishes. Delivering events past that point could report failures that cannot happen in the program. I do not model whether the timer is running when a tick arrives, since an operation that is still running probably always has one.

Stopping after a refused start makes the firmware request worth a second look. It names 0.0.0.0, which the protocol code treats as naming no device, while a framed reply today always has an odd, and therefore nonzero, sender. The operation probably compares the two, although that still has to be checked. Using 0.0.0.1 gives it a usable address, and a control byte of 0x07 yields a framed datagram from sender 1, so a matching reply becomes reachable without the fuzzer having to guess a full address.

The direct checks on the converted reply must not get weaker. The search record, the station list with its trap on an excessive count, and the registration report should run for every reply in the sequence, before the operations see any of them. Moving them into a function that accepts an event and ignores ticks keeps their bodies as they are. All three operations then receive the same event list, each with a fresh port.

The cost is that existing inputs change their meaning. If a seed corpus is kept somewhere, it remains valid but covers other paths until it is regenerated, so that has to be checked. Useful seeds would be the ten-byte sequence above, an unframed valid header, and two search replies followed by a tick. This target's own assertions remain the trap and whatever the sanitizers detect, because exact operation results belong in unit tests with a recording port.

@@ -1,6 +1,6 @@
-// Any datagram from the LAN through the reply check and conversion, then
-// through every operation that reads replies: nothing may crash or read past
-// what arrived.
+// Any sequence of datagrams from the LAN and timer ticks: the datagrams through
+// the reply check and conversion, then all events through the operations that
+// read replies. Nothing may crash or read past what arrived.
 
 #include "skyvane/operations/firmware_update_operation.h"
 #include "skyvane/operations/ip_change_operation.h"
@@ -8,9 +8,12 @@
 #include "skyvane/protocol/device_record.h"
 #include "skyvane/protocol/discovery_codec.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -28,22 +31,32 @@
     void post(MessageBlockPtr) override {}
 };
 
-template <typename Operation> void Feed(const DiscoveryReply& reply, MessageBlock start) {
+// A converted reply, or a timer tick when empty.
+using Event = std::optional<DiscoveryReply>;
+
+// Feeds one operation until it finishes, as the worker thread does.
+template <typename Operation>
+void Feed(const std::vector<Event>& events, const MessageBlock& start) {
     NullPort port;
     Operation operation(port);
-    operation.onCommand(start);
-    operation.onDatagram(reply);
+    Step step = operation.onCommand(start);
+    for (const Event& event : events) {
+        if (step == Step::Finished)
+            return;
+        step = event ? operation.onDatagram(*event)
+                     : operation.onCommand(*MessageBlock::make(code::kTimerTick));
+    }
 }
 
-// Half of the inputs are taken as they are; the other half get a valid header
-// with one of the protocol's commands, so that the payload conversions see
-// inputs of every length.
-Bytes Datagram(const std::uint8_t* data, std::size_t size) {
-    if (size < 2 || (data[0] & 1) == 0)
-        return Bytes(data, data + size);
+// The data as it is or, when framed, a valid header with the command that the
+// first byte selects and the other bytes as payload, so that the payload
+// conversions see inputs of every length.
+Bytes Datagram(std::span<const std::uint8_t> data, bool framed) {
+    if (!framed || data.empty())
+        return Bytes(data.begin(), data.end());
     static constexpr std::uint16_t kCommands[] = {0x0202, 0x0204, 0x020F, 0x0206, 0x0208,
                                                   0x0209, 0x020B, 0x0201, 0x0777};
-    const std::uint16_t command = kCommands[data[1] % std::size(kCommands)];
+    const std::uint16_t command = kCommands[data[0] % std::size(kCommands)];
     Bytes out{'W',
               'L',
               'A',
@@ -60,17 +73,36 @@
               static_cast<std::uint8_t>(command),
               0,
               0};
-    out.insert(out.end(), data + 2, data + size);
+    out.insert(out.end(), data.begin() + 1, data.end());
     return out;
 }
 
-} // namespace
+// Each event starts with a control byte: bit 0 set for a datagram, clear for a
+// tick; bit 1 for a framed datagram; the other bits are the sender. A datagram
+// has its size (two bytes, low byte first) and its data after that.
+std::vector<Event> ReadEvents(std::span<const std::uint8_t> input) {
+    std::vector<Event> events;
+    while (!input.empty()) {
+        const std::uint8_t control = input[0];
+        if ((control & 1) == 0 || input.size() < 3) {
+            events.push_back(std::nullopt);
+            input = input.subspan(1);
+            continue;
+        }
+        const std::size_t stated = input[1] | (input[2] << 8);
+        input = input.subspan(3);
+        const auto data = input.first(std::min(stated, input.size()));
+        input = input.subspan(data.size());
+        if (const auto reply = ConvertReply(Datagram(data, (control & 2) != 0), control >> 2))
+            events.push_back(reply);
+    }
+    return events;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Bytes datagram = Datagram(data, size);
-    const auto reply = ConvertReply(datagram, size > 0 ? data[0] : 0);
+// The typed views of one reply; a tick has none.
+void ReadViews(const Event& reply) {
     if (!reply)
-        return 0;
+        return;
     if (reply->Is(Command::SearchReply))
         (void)ToDeviceRecord(*reply);
     if (reply->Is(Command::StationListReply)) {
@@ -82,14 +114,23 @@
     }
     if (reply->Is(Command::RegistrationReport))
         (void)ReadRegistrationReport(*reply);
-    Feed<SearchOperation>(*reply, *MessageBlock::make(code::kStartSearch));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<Event> events = ReadEvents({data, size});
+    for (const Event& event : events)
+        ReadViews(event);
+    Feed<SearchOperation>(events, *MessageBlock::make(code::kStartSearch));
     MessageBlock ip;
     ip.code = code::kStartIpChange;
     ip.request = IpChangeRequest{"00804512ab07", "1", "", "", ""};
-    Feed<IpChangeOperation>(*reply, ip);
+    Feed<IpChangeOperation>(events, ip);
     MessageBlock fw;
     fw.code = code::kStartFirmware;
-    fw.request = FirmwareRequest{"00804512ab07", "0.0.0.0", "", "", "", "", "", 1};
-    Feed<FirmwareUpdateOperation>(*reply, fw);
+    // An address that the sender bits of a control byte can name.
+    fw.request = FirmwareRequest{"00804512ab07", "0.0.0.1", "", "", "", "", "", 1};
+    Feed<FirmwareUpdateOperation>(events, fw);
     return 0;
 }
